Clicking the Size header in the database window's tree sorts by the text in the cell, so "10.0 MB" lands before "2.0 MB" and "900 Bytes" after both. That makes it useless for finding what fills the workspace. It also shuffles the overview's own rows, which are meant to stay put.

Entries should sort by their real size, with the largest first on the first click. Entries that are equal in the sorted column should be listed by name from A, also after a rename. Harlek and the kind rows should keep today's opening order, whichever header is clicked and in either direction.

The tree has sorting enabled, and every row in it is a plain QTreeWidgetItem. Such an item compares itself with its neighbour by the display text of the column being sorted. That works for names. For the Size column it does not, because the text is a rounded figure followed by a unit that changes with the magnitude, and neither part is meant to be compared as characters.

Take four entries of 900, 1536, 2097152 and 10485760 bytes, which sizeText probably writes as "900 Bytes", "1.5 KB", "2.0 MB" and "10.0 MB". Sorted ascending under the present lines they come out as 1.5 KB, 10.0 MB, 2.0 MB, 900 Bytes, since the characters decide. By bytes the ascending order is 900 Bytes, 1.5 KB, 2.0 MB, 10.0 MB, and the descending order is the reverse. Somebody who wants to know what to clean up gets a list that looks sorted but misleads.

The second half of the problem is in the helper that makes the fixed rows. Its comment says it keeps the kind nodes in their fixed order while entries sort by name, but the code only builds an ordinary item and aligns one column. Nothing in it affects sorting, so the kind rows are sorted by the text of the clicked column just as the entries are. The comment states a sensible intention that the code does not carry out, so I make the code match it.

The column width code also reserves room for "no answer" and "not found" as size texts. Those words probably end up in the Size cell of a kind row when its folder is gone or silent. With text comparison such a row would sort behind every figure, so a stick that stops answering could move rows while the user is looking at them. Fixed rows that ignore the clicked column cannot do that.

Qt offers the right hook: QTreeWidgetItem::operator< is virtual and the widget uses it for every sort, including the sort after an insertion and the one after a cell changes. I therefore add a small subclass, TreeRow, local to this source file, and use the item's type value to tell a fixed row from an entry. The alternative would be a sort proxy over a custom model, which means replacing the QTreeWidget and everything that handles its items. That is far too much for a comparison rule.

The comparison needs the byte count, which today is lost once it has been turned into text. Parsing the text back would recover only the rounded value, so two different sizes that both read "1.5 MB" would count as equal. I store the exact count on the item instead, under Qt::UserRole in the Size column. The Name column already uses that role for the stored file name, and the data is kept per column, so the two do not collide.

Storing the count and writing the text belong together, so one helper, showSize, does both for new and kept entries. This matters for a kept entry. At present its cell is touched only when the text differs, but a log can grow by a few bytes without changing its rounded text, and its place among near neighbours may still change. With the count written on every listing, the tree re-sorts that entry when its bytes differ. An unchanged value is ignored by the item, so a calm refresh causes no extra sorting.

Equal values need a rule as well. All entries under one kind have the same type, and their Amount cell is empty, so a click on either header compares nothing but equal cells and leaves whatever order happened to be there. Falling back to the name gives these clicks a predictable result, and it does the same for files of identical size.

The fallback has one trap. For a descending sort the tree calls the same operator with the two items swapped, so a plain name comparison would list equal rows from Z to A as soon as the largest sizes are on top. The operator therefore looks at the header's sort order and swaps the names back when it is descending. The fixed rows use exactly the same path for every column, Name included, which keeps them in place in both directions. An entry sorted by Name skips this correction, so a descending name sort still works as it does now.

For the fixed rows I keep the order by displayed name, and do not take the order in which the constructor adds them. The opening sort is by name ascending, so this is the order people see today, and it also holds in a translated interface. Imposing the insertion order would change the opening view, which nobody needs.

The first click on Size should show the largest entries first, since that is the usual reason to click it. QHeaderView asks the model for Qt::InitialSortOrderRole when a new section is clicked, so setting that role on the header item is enough, and a second click still reverses the order. The other columns keep ascending as their first direction, and the window still opens sorted by name.

A rename needs attention because of the fallback. The widget re-sorts a row only when a cell in the sorted column changes. If the tree is sorted by Size, a new name leaves the row where the old name put it among entries of the same size, and with Type or Amount sorted that concerns the whole list. So renamed asks the tree to sort again with its current column and order when that column is not the name. Sorting by Name already reacts to setText on its own. The loop runs over m_items and not over the tree's children, so moving rows during it is harmless.

Since the comparison now depends on which column means what, I name the columns in an enum and use those names in the constructor's column setup and in the code I touch. The widths stay at 400, 120, 70 and at least 90 for Size. The right alignment of the Size cell moves into the TreeRow constructor, because both kinds of row set it separately with identical code today.

A test should fill one kind with files of 900, 1536, 2097152 and 10485760 bytes, sort by Size in both directions and check the order of the node's children. It should include two files of equal size and expect them from A in both directions, then rename one of them and expect it to move. It should also record the order of the kind rows at opening and check that it survives sorting by each column both ways. Finally, a simulated click on the Size header should put the largest file on top, which also covers the initial order.

@@ -63,13 +63,62 @@
 
 namespace {
 
-// Keeps the kind nodes in their fixed order under "Harlek" and "Overview"
-// while entries sort by name.
+// The columns of the tree.
+enum Column { NameColumn, TypeColumn, AmountColumn, SizeColumn, ColumnCount };
+
+// The rows of the tree: the overview, "Harlek" and the kind nodes are fixed,
+// what a listing found is an entry.
+enum RowType { FixedRow = QTreeWidgetItem::UserType, EntryRow };
+
+// The bytes an entry's size text was made from.
+qint64 bytesOf(const QTreeWidgetItem &row)
+{
+    return row.data(SizeColumn, Qt::UserRole).toLongLong();
+}
+
+// A row that sorts by what its columns mean, not by their texts: sizes by
+// their bytes ("900 Bytes" before "1.5 MB"), entries alike in the column
+// sorted by their names. Fixed rows keep their order whichever column is
+// sorted, and whichever way.
+class TreeRow : public QTreeWidgetItem
+{
+public:
+    TreeRow(const QStringList &texts, RowType type) : QTreeWidgetItem(texts, type)
+    {
+        setTextAlignment(SizeColumn, Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const QTreeWidget *tree = treeWidget();
+        const int column = tree ? tree->sortColumn() : int(NameColumn);
+        if (type() == EntryRow) {
+            if (column == NameColumn)
+                return text(NameColumn) < other.text(NameColumn);
+            if (column == SizeColumn && bytesOf(*this) != bytesOf(other))
+                return bytesOf(*this) < bytesOf(other);
+        }
+        // By name from A, also in a descending sort: the tree then asks with
+        // the two rows swapped, so the names are swapped back.
+        const bool descending = tree && tree->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+        return descending ? other.text(NameColumn) < text(NameColumn)
+                          : text(NameColumn) < other.text(NameColumn);
+    }
+};
+
 QTreeWidgetItem *fixedItem(const QString &text)
 {
-    auto *item = new QTreeWidgetItem(QStringList(text));
-    item->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
-    return item;
+    return new TreeRow(QStringList(text), FixedRow);
+}
+
+// Gives an entry its size: the bytes it sorts by and the text shown. The
+// bytes may change where the rounded text does not.
+void showSize(QTreeWidgetItem *item, qint64 bytes)
+{
+    item->setData(SizeColumn, Qt::UserRole, bytes);
+    const QString text = DBMain::sizeText(bytes, 0, 1);
+    if (item->text(SizeColumn) != text)
+        item->setText(SizeColumn, text);
 }
 
 }  // namespace
@@ -80,18 +129,21 @@
     qDebug() << "[DBMain] Constructor START";
     setWindowIcon(QIcon(QStringLiteral(":/database.png")));
     m_tree = new QTreeWidget(this);
-    m_tree->setColumnCount(4);
+    m_tree->setColumnCount(ColumnCount);
     m_tree->setHeaderLabels({tr("Name"), tr("Type"), tr("Amount"), tr("Size")});
+    // The first click on "Size" shows what takes the most room on top.
+    m_tree->headerItem()->setData(SizeColumn, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
     m_tree->setSortingEnabled(true);
-    m_tree->sortByColumn(0, Qt::AscendingOrder);
+    m_tree->sortByColumn(NameColumn, Qt::AscendingOrder);
     m_tree->setAnimated(true);
-    m_tree->setColumnWidth(0, 400);
-    m_tree->setColumnWidth(1, 120);
-    m_tree->setColumnWidth(2, 70);
+    m_tree->setColumnWidth(NameColumn, 400);
+    m_tree->setColumnWidth(TypeColumn, 120);
+    m_tree->setColumnWidth(AmountColumn, 70);
     // Room for "1023.9 KB" and for what a folder gone or silent says.
     const QFontMetrics metrics = m_tree->fontMetrics();
-    m_tree->setColumnWidth(3, qMax(90, 16 + qMax(metrics.horizontalAdvance(tr("no answer")),
-                                                 metrics.horizontalAdvance(tr("not found")))));
+    const int widest = qMax(metrics.horizontalAdvance(tr("no answer")),
+                            metrics.horizontalAdvance(tr("not found")));
+    m_tree->setColumnWidth(SizeColumn, qMax(90, 16 + widest));
     m_tree->header()->setStretchLastSection(false);
     m_overview = fixedItem(tr("Overview"));
     m_harlek = fixedItem(tr("Harlek"));
@@ -309,19 +361,17 @@
     QList<QTreeWidgetItem *> now, made;
     for (const Listed &entry : entries) {
         m_totals[kind] += double(entry.size);
-        const QString size = sizeText(entry.size, 0, 1);
         if (QTreeWidgetItem *item = had.take(entry.fileName)) {
-            if (item->text(3) != size)
-                item->setText(3, size);
+            showSize(item, entry.size);
             now << item;
             continue;
         }
         // A file item is its name without the kind's suffix ("a.b.jpg" is
         // "a.b"); a folder item is its full name.
         const QString name = info.suffix ? entry.fileName.chopped(4) : entry.fileName;
-        auto *item = new QTreeWidgetItem(QStringList{name, tr(info.type), QString(), size});
-        item->setData(0, Qt::UserRole, entry.fileName);
-        item->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
+        QTreeWidgetItem *item = new TreeRow(QStringList{name, tr(info.type), QString()}, EntryRow);
+        item->setData(NameColumn, Qt::UserRole, entry.fileName);
+        showSize(item, entry.size);
         made << item;
         now << item;
     }
@@ -576,6 +626,11 @@
         const QString suffix = kKinds[kind].suffix ? item->data(0, Qt::UserRole).toString().right(4)
                                                    : QString();
         item->setData(0, Qt::UserRole, newname + suffix);
+        // The name also orders entries alike in another column; the tree
+        // sorts by itself only when the column sorted by changes.
+        const int column = m_tree->sortColumn();
+        if (column != NameColumn)
+            m_tree->sortItems(column, m_tree->header()->sortIndicatorOrder());
         return true;
     }
     return false;
